The engine tests run their tables through to an end, but none of them ever has the observer ask a table to stop. The observer interface promises that a table then hands out no further row and ends as stopped, and a host with a cancel button depends on that promise. Please cover stopping for the F tests, the correlation test and the proportions test, with size ranges as well as power targets, part way through and before the first row. It should hold with the engine on the calling thread alone and with helper threads.

The observer in these tests, RecordingObserver, overrides table_starts, row and computing, and records what each of them receives. It does not override stop_requested, so it inherits the default from TableObserver, which always answers false. Whatever a table does after a true answer is therefore never exercised here.

The contract is precise enough to test. A table asks stop_requested() before each row it would hand out. Once the answer is true, it hands out no further row, not even one computed ahead, and it ends with TableEnd::stopped. The interface says that every table asks. That gives three observable facts: the end value, the number of rows, and the contents of the rows handed out before the stop.

The simplest way to produce a stop at a known point is to tie it to the rows already received. I give RecordingObserver an optional stop_after, and its stop_requested answers true once rows.size() has reached that number. When stop_after is empty the answer stays false, so a test that does not set it sees the same behaviour as with the inherited default. A separate observer class would repeat the recording code for the sake of one extra answer.

A stop driven by a timer or by another thread would look more like a user pressing a button, but the number of rows before the stop would then vary from run to run. Counting rows makes the expectation exact. If a table skipped the question before one row, it would hand out one row too many, and the size check in expect_rows would fail.

The executor matters as much as the plan. With helper threads, rows may be computed ahead of the one being handed out, and those are the rows that could slip out after a stop. On the serial executor there are no helpers, so a test there exercises the simpler path. I run each stopped table on both executors and expect the same rows from each, because the engine documents that its rows do not depend on the executor.

The chosen executor is a setting of the whole process, so a test that changes it has to put it back. I use a small scope class that remembers engine_executor() on construction and restores it in its destructor. A plain call at the end of the helper would be skipped if a table threw, and later tests would then run on an executor they did not choose. In a build without threads, threaded_executor() is the serial one, so the second pass repeats the first and still holds.

The shared part is a function template that takes the row count, a callable that runs the table, and a check applied to the observer. A thin wrapper on top of it covers the common case, where the rows are compared with an expected list through expect_rows. I keep the two apart because one correlation case and the case with no rows cannot use that list directly. A SCOPED_TRACE names the executor, so a failure says which pass it came from.

For the F tests with a power target, I take the one-way design with three groups, λ₁ = 0.3 and a target of 0.8. With the present observer, that table runs until size 34 with power .81107. With stop_after at 3 it should hand out 22, 23 and 24, with powers .60585, .62745 and .64822, and then end stopped. These three values are the opening rows of the same search when it runs to its end, so I am not inventing any reference number.

For a size range I use the blocks design with five treatments. The range used today, 10 to 25 in steps of 4, has just four sizes, which leaves little for helpers to compute ahead. I widen it to 410, which gives 101 sizes, and stop after two rows. The expected rows stay 10 with .65108 and 14 with .82994, because the start and the step are the same and the power at a size does not depend on where the range ends.

The correlation search has two phases, and the stop should work in both. Stopping after three rows falls inside the doubling, with 3, 4 and 8 pairs handed out. Stopping after seven rows falls after 128, the last doubled size, when the one row still due is the size the bisection finds, 84. This second case is the interesting one, because a table that forgot to ask there would return reached with an eighth row.

The power at 128 pairs is not among the recorded values, so I do not state one. The check for that case looks at the single start, the seven rows and the last size, and it compares no power. I add a correlation range from 3 to 64 pairs, stopped after the rows at 3 and 4. It starts at 3 because one or two pairs fail with return code 50, which is a different subject.

The proportions table has a power target that yields a single row, so there is nothing part way through it. I stop a size range instead, starting at 77 in steps of 50 up to 177, after its first row. With the second group twice the first, that row should carry .80527 and a second size of 154. The power is the one the target search already gives at 77 for the same design. The single-row target is then covered by the case where the stop is asked before any row.

That case sets stop_after to 0 for all three kinds of table, with both a target and a range. It expects TableEnd::stopped and an empty list of rows. I leave starts unchecked there. The contract says that table_starts comes once before the first row, and it does not settle whether it is called when the stop comes before that row, so a test should not decide it by accident.

I also leave the computed list and reached_size out of the stopped cases. computing(N) may come for sizes that never become rows and may be absent for rows computed ahead, so its calls can differ between the two executors. reached_size is documented for TableEnd::reached alone. What remains pinned is the end value and the exact rows handed out, which is what a host that cancels a table relies on. The opening comment gains a sentence on this, since the tests then cover more than complete tables.

@@ -1,6 +1,8 @@
 // The engine on its own: one table of each kind of test computed through its
 // interface, with no dialogue linked. The expected powers are those the
 // recorded console sessions show (tests/sessions), to the five decimals shown.
+// Tables of the F tests, the correlation and the proportions are also stopped by
+// their observer, on the serial and on the threaded executor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,10 @@
   void table_starts() override { ++starts; }
   void row(const PowerRow& row) override { rows.push_back(row); }
   void computing(std::int32_t size) override { computed.push_back(size); }
+  bool stop_requested() override { return stop_after.has_value() && rows.size() >= *stop_after; }
+
+  // Asks the table to stop once this many rows have come; empty: never.
+  std::optional<std::size_t> stop_after;
 
   int starts = 0;
   std::vector<PowerRow> rows;
@@ -42,6 +48,39 @@
   }
 }
 
+// Gives the engine an executor for a scope, then the one it had before.
+class ExecutorForScope {
+ public:
+  explicit ExecutorForScope(Executor& executor) : before_(engine_executor()) { set_engine_executor(executor); }
+  ~ExecutorForScope() { set_engine_executor(before_); }
+  ExecutorForScope(const ExecutorForScope&) = delete;
+  ExecutorForScope& operator=(const ExecutorForScope&) = delete;
+
+ private:
+  Executor& before_;
+};
+
+// Runs `table` on each executor with an observer that stops it after `count`
+// rows, expects it to end stopped, and hands the observer to `check`.
+template <typename Table, typename Check>
+void stop_after_rows(std::size_t count, Table table, Check check) {
+  for (Executor* executor : {&serial_executor(), &threaded_executor()}) {
+    SCOPED_TRACE(executor == &serial_executor() ? "serial executor" : "threaded executor");
+    const ExecutorForScope scope(*executor);
+    RecordingObserver observer;
+    observer.stop_after = count;
+    EXPECT_EQ(table(observer).end, TableEnd::stopped);
+    check(observer);
+  }
+}
+
+// Stops `table` after as many rows as `expected` holds: those rows and no other.
+template <typename Table>
+void expect_stopped_after(const std::vector<ExpectedRow>& expected, Table table) {
+  stop_after_rows(expected.size(), table,
+                  [&](const RecordingObserver& observer) { expect_rows(observer, expected); });
+}
+
 TEST(Engine, OneWayTargetSearchesUpFromTheEstimate) {
   // 3 groups, average squared effect over the error variance 0.1 (λ₁ = 0.3), power 0.8.
   const FTestDesign design = one_way_design(0.05, 3, noncentrality_from_effect_ratio(0.1, 3));
@@ -55,6 +94,14 @@
                          {34, .81107}});
 }
 
+TEST(Engine, OneWayTargetStopsShortOfTheSizeReached) {
+  // The search above, which would go on to 34.
+  const FTestDesign design = one_way_design(0.05, 3, noncentrality_from_effect_ratio(0.1, 3));
+  expect_stopped_after({{22, .60585}, {23, .62745}, {24, .64822}}, [&](TableObserver& observer) {
+    return f_test_table(design, PowerTarget{0.8}, observer);
+  });
+}
+
 TEST(Engine, TwoWayMainEffectCountsTheCellsOfEachLevel) {
   // 3 × 2 without interactions, D = 0.1 for factor A: λ₁ = 2 · 0.3 = 0.6.
   const FTestDesign design = two_way_design(0.05, 3, 2, false, noncentrality_from_effect_ratio(0.1, 3));
@@ -74,6 +121,14 @@
   RecordingObserver observer;
   EXPECT_EQ(f_test_table(design, SizeRange{10, 25, 4}, observer).end, TableEnd::complete);
   expect_rows(observer, {{10, .65108}, {14, .82994}, {18, .92560}, {22, .97010}});
+}
+
+TEST(Engine, BlocksSizeRangeStopsWithRowsStillToCome) {
+  // 101 sizes, so that helper threads have rows to compute ahead of the stop.
+  const FTestDesign design = blocks_design(0.05, 5, noncentrality_from_effect_ratio(0.2, 5));
+  expect_stopped_after({{10, .65108}, {14, .82994}}, [&](TableObserver& observer) {
+    return f_test_table(design, SizeRange{10, 410, 4}, observer);
+  });
 }
 
 TEST(Engine, PairedTargetIsTheFTestWithOneNumeratorDegreeOfFreedom) {
@@ -129,6 +184,23 @@
   EXPECT_EQ(bounded.rows.back().size, 64);
 }
 
+TEST(Engine, CorrelationStopsInEachPhaseOfItsSearch) {
+  const CorrelationDesign design{0.05, 0.3};
+  const auto search = [&](TableObserver& observer) { return correlation_table(design, PowerTarget{0.8}, observer); };
+  // While doubling.
+  expect_stopped_after({{3, .05477}, {4, .06358}, {8, .10904}}, search);
+  // After the last doubled size: the 84 that the bisection finds is not handed out.
+  stop_after_rows(7, search, [](const RecordingObserver& observer) {
+    EXPECT_EQ(observer.starts, 1);
+    ASSERT_EQ(observer.rows.size(), 7U);
+    EXPECT_EQ(observer.rows.back().size, 128);
+  });
+
+  expect_stopped_after({{3, .05477}, {4, .06358}}, [&](TableObserver& observer) {
+    return correlation_table(design, SizeRange{3, 64, 1}, observer);
+  });
+}
+
 TEST(Engine, ProportionsRowsCarryBothGroupSizes) {
   RecordingObserver equal_groups;
   EXPECT_EQ(proportions_table(make_proportions_design(0.05, .5, .7, 1), PowerTarget{0.8}, equal_groups).reached_size,
@@ -140,6 +212,26 @@
   expect_rows(double_second, {{77, .80527, 154}});
 }
 
+TEST(Engine, ProportionsSizeRangeStopsAfterItsFirstRow) {
+  const ProportionsDesign design = make_proportions_design(0.05, .5, .7, 2);
+  expect_stopped_after({{77, .80527, 154}}, [&](TableObserver& observer) {
+    return proportions_table(design, SizeRange{77, 177, 50}, observer);
+  });
+}
+
+TEST(Engine, StopAskedFromTheStartGivesNoRow) {
+  const FTestDesign one_way = one_way_design(0.05, 3, noncentrality_from_effect_ratio(0.1, 3));
+  const CorrelationDesign correlation{0.05, 0.3};
+  const ProportionsDesign proportions = make_proportions_design(0.05, .5, .7, 1);
+  const auto no_row = [](const RecordingObserver& observer) { EXPECT_TRUE(observer.rows.empty()); };
+  for (const Plan& plan : {Plan{SizeRange{10, 50, 10}}, Plan{PowerTarget{0.8}}}) {
+    SCOPED_TRACE(plan.index() == 0 ? "size range" : "power target");
+    stop_after_rows(0, [&](TableObserver& observer) { return f_test_table(one_way, plan, observer); }, no_row);
+    stop_after_rows(0, [&](TableObserver& observer) { return correlation_table(correlation, plan, observer); }, no_row);
+    stop_after_rows(0, [&](TableObserver& observer) { return proportions_table(proportions, plan, observer); }, no_row);
+  }
+}
+
 TEST(Engine, RoutineFailureCarriesTheReturnCode) {
   // One or two pairs leave no degrees of freedom for the critical correlation.
   RecordingObserver observer;
